Four registrations in the file and object helper tests spell out their own lambda to count how often an object is made. Two of these lambdas also make the first attempt fail, and they write that rule differently: one uses an early return, the other a conditional expression. A reader has to compare the bodies to see that they mean the same thing.

Please state the counting and the "fails first, then works" behaviour in one place, so that each test shows just the class it registers and how many attempts fail. What the tests check must stay as it is.

Four calls to `Register` carry a hand-written lambda of nearly the same shape. Each one increments an `int` of the test and returns a fresh object. The lambda for `Scripting.FileSystemObject` increments `attempts` and returns `nullptr` when it reaches 1. The one for `Scripting.Dictionary` on `env.factory` does the same with `made`, but as a conditional expression. The two on `hostFactory` increment `hostMade` and always return a `platform::Dictionary`.

The differences that matter are small: the class that is made, the counter, and whether the first call fails. At present they are buried in the lambda bodies, next to syntax that carries no information for the test. The two failing variants are the worst case, because `if (++attempts == 1) return nullptr;` and `++made == 1 ? nullptr : ...` have to be read closely before it is clear that they state the same rule.

I move the lambda into a small function template, `CountingCreator<T>`, which takes the counter by reference and the number of leading failures, with a default of 0. It returns `platform::ObjectFactory::Creator`, the type that `Register` already accepts. A registration then reads as its three facts: `CountingCreator<platform::Dictionary>(made, 1)` is a dictionary, counted in `made`, whose first attempt fails. I put it just above the first test that uses it, because only tests from there on need it.

One alternative is to drop the counters and rely on `CreateCount` of the factory. I decide against that because `CreateCount` records how often `Create` was asked, which includes requests that no creator ever served. In the host test, `hostMade` counts the objects the host's factory really made, and a request for `Scripting.Dictionary` comes before the host has a creator for it. Switching would change what the check means. `FailCreation` does not fit the repair cases either, since it makes every later creation fail until it is cleared, while these tests need one failure followed by a success inside a single call.

The failure condition becomes `++calls <= failures`. For the file-system test, `attempts` starts at 0 and `failures` is 1. Under the present lambda the first call raises `attempts` to 1 and returns `nullptr`, and the second raises it to 2 and returns a `PosixFileSystem`. Under the new one the first call compares 1 <= 1 and returns `nullptr`, and the second compares 2 <= 1 and makes the object. The dictionary case with `made` gives the same sequence.

For the host test `failures` is 0. The counter is at least 1 after the increment, so the comparison is false on every call and an object is always made. This matters because both registrations share `hostMade`: the second starts with the counter at 1 and takes it to 2, which is what `EXPECT_EQ(hostMade, 2)` expects today. A shared counter combined with a non-zero `failures` would be misleading, because calls through the other creator would use up the failures. No test does that, but I say in the comment that the failures are measured on the counter.

Lifetime needs a little care, because the returned function holds a reference to the caller's counter. The lambda captures `calls`, which is itself a reference, so it refers to the test's own `int` and not to a parameter that ends when `CountingCreator` returns. The counter must still exist whenever the factory calls the creator. The present lambdas capture with `[&]` and have exactly the same requirement, so nothing gets riskier. The explicit `ComPtr` return type stays in the lambda, because `nullptr` and a `shared_ptr` to `T` would otherwise give two different return types.

No new test is needed, since the existing assertions already pin down the template. `ASSERT_TRUE(modGlobal::objFSO)` and the single recorded shell call depend on one failure followed by a success, and `ASSERT_TRUE(d)` depends on the same for the dictionary. The checks on `hostMade` depend on the counting with no failures at all. All of these expectations keep their present values.

@@ -107,16 +107,25 @@
   EXPECT_EQ(ErrorNumberOf([] { GetRandomNumber(-2000000000, 2000000000); }), errnum::kOverflow);
 }
 
+// A creator for ObjectFactory::Register that makes a new T and counts its calls in `calls`, which
+// must live as long as the factory may use the creator. While the count is at most `failures` it
+// makes nothing, which the factory takes for a failed creation.
+template <class T>
+platform::ObjectFactory::Creator CountingCreator(int& calls, int failures = 0) {
+  return [&calls, failures]() -> ComPtr {
+    if (++calls <= failures) return nullptr;
+    return std::make_shared<T>();
+  };
+}
+
 // When the first creation fails, regsvr32 is run once on the scripting runtime without waiting,
 // and the retry succeeds without a report. The second call finds objFSO already set and creates
 // nothing.
 TEST(InitializeFileSystem, RepairsTheRuntimeOnceThenSucceeds) {
   SupportEnv env;
   int attempts = 0;
-  env.factory.Register("Scripting.FileSystemObject", [&]() -> ComPtr {
-    if (++attempts == 1) return nullptr;
-    return std::make_shared<posix::PosixFileSystem>();
-  });
+  env.factory.Register("Scripting.FileSystemObject",
+                       CountingCreator<posix::PosixFileSystem>(attempts, 1));
   InitializeFileSystem();
   ASSERT_TRUE(modGlobal::objFSO);
   ASSERT_EQ(env.ws->Calls().size(), 1u);
@@ -166,9 +175,7 @@
   env.factory.FailCreation("Scripting.FileSystemObject");
   InitializeFileSystem();
   int made = 0;
-  env.factory.Register("Scripting.Dictionary", [&]() -> ComPtr {
-    return ++made == 1 ? nullptr : std::make_shared<platform::Dictionary>();
-  });
+  env.factory.Register("Scripting.Dictionary", CountingCreator<platform::Dictionary>(made, 1));
   d = CreateDictionary();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->CompareMode(), platform::Dictionary::kTextCompare);
@@ -262,10 +269,7 @@
   SupportEnv env;
   platform::ObjectFactory hostFactory;
   int hostMade = 0;
-  hostFactory.Register("Only.Host", [&]() -> ComPtr {
-    ++hostMade;
-    return std::make_shared<platform::Dictionary>();
-  });
+  hostFactory.Register("Only.Host", CountingCreator<platform::Dictionary>(hostMade));
   env.store = std::make_shared<mem::MemoryStore>();
   env.host = std::make_shared<hostapp::HostApplication>(env.store, "14.0", nullptr, &hostFactory);
   modGlobal::objOutlook = env.host;
@@ -274,10 +278,7 @@
   EXPECT_EQ(hostMade, 1);
   EXPECT_TRUE(modOutlookCode::CreateObjectEx("Scripting.Dictionary", true));  // host cannot
   EXPECT_EQ(env.factory.CreateCount("Scripting.Dictionary"), 1);
-  hostFactory.Register("Scripting.Dictionary", [&]() -> ComPtr {
-    ++hostMade;
-    return std::make_shared<platform::Dictionary>();
-  });
+  hostFactory.Register("Scripting.Dictionary", CountingCreator<platform::Dictionary>(hostMade));
   EXPECT_TRUE(modOutlookCode::CreateObjectEx("Scripting.Dictionary", true));
   EXPECT_EQ(hostMade, 2);
   EXPECT_EQ(env.factory.CreateCount("Scripting.Dictionary"), 1);
